Several circuit check tests for refusals and failed saves read only the last message box. Where an earlier step of the same test has already shown the same text, a step that says nothing still passes. The second missing-address refusal, the truncated header file and the save that breaks off part-way are such cases. These checks, and those for the other refusals, unreadable files and the missing save folder, should accept only a box shown by the step itself, and a failure should say what was shown instead. The unreadable files should also be distinguishable in the test output.

The refusal and failure checks in these tests follow one pattern: perform a step, then compare `LastBox().text` with the expected message. `LastBox()` returns `host.boxes.back()`, and `host.boxes` is a record that keeps the boxes in the order they were shown. So the comparison says what the latest box of the test so far contains, but not whether the step just performed produced it.

That matters as soon as two steps in one test expect the same text. The first two refusals are the plainest case. `OpenCheck(good)` is called without any address and then again with the LPT address selected but the gameport missing, and both calls are compared with the same `refusal` string. If the second call returned `nullptr` without telling the user anything, the box of the first call would still be the last one, and the test would pass.

The unreadable files have the same problem. The file with an empty line after the header and the file that is only `Register A1/3` both expect "Das Protokoll enthält keine Daten", and they run directly after each other. A silent rejection of the truncated header would therefore be covered by the box of the case before it.

The save that breaks off part-way is the most serious one. It expects "Fehler beim Erstellen der Ergebnis-Datei", which the save into `fehlt/` has just produced. The remaining checks there want the earlier file unchanged and the number of files unchanged. A save that gave up quietly would satisfy those checks as well, so the test could not notice that the user is never told about the lost result.

With values: say n boxes are recorded after the first refusal, and the second one shows none. Under the present lines `LastBox().text` is still box number n, which equals `refusal`, and the check passes. Under the new lines the count taken before the second call is n, `BoxCount()` is still n afterwards, and `NewBoxSays` fails with "no new box was shown, expected: " followed by the refusal text.

I put the rule into one fixture helper, `NewBoxSays`, which takes the number of boxes before the step and the expected text. The plain alternative is a separate `EXPECT_EQ(BoxCount(), boxes + 1)` in front of each text comparison. That would close the gap too, but a failure would then report two numbers and leave open which box appeared. Clearing `host.boxes` before each step would also work, but it throws away the record that explains a failure, and it would leave `LastBox()` calling `back()` on an empty vector when nothing is shown.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. When the step did show something, but the last text is wrong, the message lists the boxes of that step with their captions. For example, if the file with seven digits in A1 brought the message about invalid characters, the output would name the expected "Das Protokoll enthält eine ungültige Zeichenfolge" and then show "[Fehler] Das Protokoll enthält ungültige Zeichen", provided the caption is still "Fehler".

I deliberately require at least one new box and not exactly one. The present checks concern the last message, and nothing in them says that a refusal may show only one box. Demanding exactly one would add a claim about the program that these tests have not made so far. The list of boxes starts at the count taken before the step, so an additional box is still visible when the text is wrong.

The position of the count is important. It has to be taken immediately before the step and after any preparation, because selecting an address, switching the simulation off or loading a protocol into the viewer might show a box of its own. For the viewer refusal I therefore take it after `ASSERT_TRUE(d.ProtocolLoaded)`, and for the refused start after the click on `IDC_SIMULATE`. For the broken-off save it is taken before the scope with `FileSizeLimit`, and the comparison stays after that scope, as it is now.

Not all of these places can pass on a stale box today. The refused start comes after the unreadable files, whose messages differ from `refusal`, and the viewer's text is expected only once in its test. There the gain is mostly the explanation: a missing box is reported as missing, not as a mismatch with some unrelated older text. Using the same check at these places also keeps them correct if another step with the same text is put in front later.

The loop over unreadable files has a second weakness in its output. It passes `c.message` to `SCOPED_TRACE`, so the two cases that expect "keine Daten" produce the same trace, and a failure does not show which file caused it. I give each case a short `name` and trace that. The bytes and the expected messages stay exactly as they are, and the message now appears in the failure text of the helper.

The caption and icon checks after the text stay in place with `LastBox()`, because once the helper has succeeded the last box is known to belong to the step. I do not add captions where none are checked today. No program code has to change, and the tests should pass as before as long as the program really shows these messages. What they now pin down is that the second refusal, the truncated header and the broken-off save each give the user a message of their own.

@@ -59,6 +59,21 @@
         dlg->ChooseMenu(ID_PROTOCOL_CHECK);
         if (host.modelessShows.size() == shown) return nullptr;
         return dynamic_cast<CCircuitCheckDialog*>(host.modelessOpen.back());
+    }
+
+    // Whether a box has been shown since there were `before` of them, the latest one saying text.
+    // LastBox() alone can't tell: host.boxes keeps the boxes of earlier steps, and one of those
+    // with the same text would pass for the answer to a step that showed none.
+    ::testing::AssertionResult NewBoxSays(size_t before, const std::string& text) const {
+        if (BoxCount() <= before)
+            return ::testing::AssertionFailure() << "no new box was shown, expected: " << text;
+        if (LastBox().text == text) return ::testing::AssertionSuccess();
+        // All boxes of the step are listed, as the expected one may have come before another.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last box should say: " << text << "\nshown since the step began:";
+        for (size_t k = before; k < BoxCount(); ++k)
+            failure << "\n  [" << host.boxes[k].caption << "] " << host.boxes[k].text;
+        return failure;
     }
 
     // The result table's rows as shown, cells between tabs.
@@ -364,12 +379,16 @@
     const std::string refusal =
         "Für die Prüfung müssen eine LPT Basisadresse und eine Gameport Adresse gewählt sein\n\n"
         "oder \"Ports simulieren\" eingeschaltet sein";
+    // The refusals share one text, so the boxes are counted anew before each step: the second must
+    // not pass on the box of the first.
+    size_t boxes = BoxCount();
     EXPECT_EQ(OpenCheck(good), nullptr);  // no address
-    EXPECT_EQ(LastBox().text, refusal);
+    EXPECT_TRUE(NewBoxSays(boxes, refusal));
     EXPECT_EQ(LastBox().caption, "Hinweis");
     d.SelectItem(IDC_LPT_ADDRESS, 1);
+    boxes = BoxCount();
     EXPECT_EQ(OpenCheck(good), nullptr);  // the gameport missing
-    EXPECT_EQ(LastBox().text, refusal);
+    EXPECT_TRUE(NewBoxSays(boxes, refusal));
     // Two refusals and still no file dialog: the addresses are checked before a file is asked for.
     EXPECT_TRUE(host.fileDialogs.empty());
 
@@ -378,19 +397,23 @@
     // A1 with seven digits instead of eight, an empty line straight after the header, and a header
     // that breaks off.
     struct Case {
+        const char* name;  // two cases share a message, so the trace needs its own text
         std::string bytes;
         std::string message;
     } cases[] = {
-        {Header() + "1000000x 0000\t00000000\r\n", "Das Protokoll enthält ungültige Zeichen"},
-        {Header() + "1000000 0000\t00000000\r\n", "Das Protokoll enthält eine ungültige Zeichenfolge"},
-        {Header() + "\r\n10000000 0000\t00000000\r\n", "Das Protokoll enthält keine Daten"},
-        {"Register A1/3", "Das Protokoll enthält keine Daten"},
+        {"foreign character", Header() + "1000000x 0000\t00000000\r\n", "Das Protokoll enthält ungültige Zeichen"},
+        {"seven digits in A1", Header() + "1000000 0000\t00000000\r\n",
+         "Das Protokoll enthält eine ungültige Zeichenfolge"},
+        {"empty line after the header", Header() + "\r\n10000000 0000\t00000000\r\n",
+         "Das Protokoll enthält keine Daten"},
+        {"header broken off", "Register A1/3", "Das Protokoll enthält keine Daten"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         WriteFileBytes(folder + "schlecht.prt", c.bytes);
+        boxes = BoxCount();
         EXPECT_EQ(OpenCheck(folder + "schlecht.prt"), nullptr);
-        EXPECT_EQ(LastBox().text, c.message);
+        EXPECT_TRUE(NewBoxSays(boxes, c.message));
         EXPECT_EQ(LastBox().caption, "Fehler");
         EXPECT_EQ(LastBox().icon, MsgIcon::Warning);
     }
@@ -409,8 +432,9 @@
 
     // simulation switched off while the window is open: the start refuses
     d.Click(IDC_SIMULATE);
-    w->Click(IDC_CHECK_START);
-    EXPECT_EQ(LastBox().text, refusal);
+    boxes = BoxCount();
+    w->Click(IDC_CHECK_START);
+    EXPECT_TRUE(NewBoxSays(boxes, refusal));
     // The ports are checked again at the start. A refusal must not leave the main window disabled,
     // as there would be no run whose end enables it.
     EXPECT_FALSE(w->Running());
@@ -461,9 +485,10 @@
     EXPECT_EQ(ReadFileBytes(folder + "ergebnis.txt"), MakeCheckResultFile(expected));
     EXPECT_EQ(LastBox().text, "Die Daten wurden erfolgreich gespeichert");
 
+    size_t boxes = BoxCount();
     host.fileAnswers = {folder + "fehlt/ergebnis.txt"};
     w->Click(IDC_CHECK_SAVE_AS);
-    EXPECT_EQ(LastBox().text, "Fehler beim Erstellen der Ergebnis-Datei");
+    EXPECT_TRUE(NewBoxSays(boxes, "Fehler beim Erstellen der Ergebnis-Datei"));
     EXPECT_EQ(LastBox().caption, "Fehler");
     EXPECT_EQ(LastBox().icon, MsgIcon::Error);
 
@@ -472,13 +497,16 @@
     // Counting the entries reveals a temporary file left behind, whatever its name.
     const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder), {});
     host.fileAnswers = {folder + "ergebnis.txt"};
+    // The save above failed with the same text. Without a new count, a save that gave up silently
+    // would pass: it leaves the file and the number of files alone, too.
+    boxes = BoxCount();
     {
         // The header line alone takes 59 bytes, so a limit of 40 breaks the write off inside it.
         // The braces end the limit before the file is read back.
         const FileSizeLimit limit(40);
         w->Click(IDC_CHECK_SAVE_AS);
     }
-    EXPECT_EQ(LastBox().text, "Fehler beim Erstellen der Ergebnis-Datei");
+    EXPECT_TRUE(NewBoxSays(boxes, "Fehler beim Erstellen der Ergebnis-Datei"));
     EXPECT_EQ(ReadFileBytes(folder + "ergebnis.txt"), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), filesBefore);
 }
@@ -492,9 +520,11 @@
     // file before and after that second click, so only the viewer's state decides.
     d.Click(IDC_VIEWER_LOAD);
     ASSERT_TRUE(d.ProtocolLoaded);
+    const size_t boxes = BoxCount();  // after the loading, which is not what is tested here
     EXPECT_EQ(OpenCheck(good), nullptr);
-    EXPECT_EQ(LastBox().text,
-              "Die Protokollanzeige zeigt gerade ein Protokoll.\n\nBitte zuerst \"Protokoll schließen\" wählen.");
+    EXPECT_TRUE(NewBoxSays(
+        boxes,
+        "Die Protokollanzeige zeigt gerade ein Protokoll.\n\nBitte zuerst \"Protokoll schließen\" wählen."));
     d.Click(IDC_VIEWER_LOAD);  // closed
     EXPECT_NE(OpenCheck(good), nullptr);
 }
